The CHeldPath tests say nothing about three things the class offers below a held folder: renaming a file with RenameInside, removing a folder with RemoveFolderInside, and opening a file of more than one name on request through OpenInside. A regression in any of them would go unnoticed in this test file. Please cover them. A rename should succeed onto a free name or, when replacing, onto a plain file, and be refused for links and second names at either end. An empty folder should go, but one with content should stay, and a link should be refused.

The comment at the head of the tests promises that file work done through the walk never reaches what a link names. The checks behind that promise cover OpenInside with its default arguments, CopyInto and DeleteInside. CHeldPath also declares RenameInside and RemoveFolderInside, and OpenInside takes a last parameter, bSecondNameToo, that defaults to FALSE. None of these three is exercised by the tests here, although a rename or a removal that goes to the wrong place does as much harm as a misdirected delete.

The class header states what to expect, so I take the expectations from there. RenameInside refuses a link or a file of more than one name as its source. It replaces an existing file only with bReplace, and only when that file is neither a link nor of more than one name. RemoveFolderInside removes an empty folder and refuses a link with LINK_REFUSED_REPARSE_POINT. With bSecondNameToo, OpenInside accepts a second name but still never a link.

FileWorkInsideNeverReachesALinksTarget already has the fixtures for two of these. Its "link" leads to the folder "sub" in the victim's folder, and its "second.txt" is a hard link to the victim's file. I therefore put the link refusal of RemoveFolderInside right after the same refusal of DeleteInside, with the same error check. As far as that test sets it up, "sub" holds nothing, so a removal that followed the link would probably succeed and take "sub" away. The test's closing check that "sub" still exists then guards that case as well.

The bSecondNameToo checks belong in the same place. The present lines establish that opening "second.txt" for writing gives INVALID_HANDLE_VALUE and LINK_REFUSED_MORE_THAN_ONE_NAME. The new lines open "second.txt" for reading with TRUE and require a real handle, which is closed at once so that the later deletion of "second.txt" is not disturbed. Then "link" is opened with TRUE and must still give INVALID_HANDLE_VALUE. I do not check the last error for that link, because the neighbouring checks do not settle which LINK_REFUSED code a plain open of a folder link gives.

Renaming needs a test of its own, since its outcome depends on the source, the new name and bReplace together. A table of rows fits, as the other tests already use one. Each row starts with "new.txt" holding "new" and "taken.txt" holding "old", and the files a row may leave behind are deleted at its end, so no row depends on the result of the one before it. The held walk serves as its own target, which lets one link and one second name stand at either end of a rename without a second set of fixtures.

Two rows show the difference bReplace makes. Renaming "new.txt" to "taken.txt" with FALSE must fail and leave "new" in the first file and "old" in the second. The same rename with TRUE must succeed, after which "taken.txt" holds "new" and "new.txt" is gone. With the present tests, an implementation that ignored bReplace and always replaced would pass here. With the new rows it fails on the first of the two, both on the returned value and on the text left in "taken.txt".

For refused rows the return value alone is not enough, because a function could answer FALSE after having done half the work. So each refused row also checks that "new.txt" and "taken.txt" keep their text and that "free.txt" has not appeared. After the loop, "second.txt" must still hold the victim's text, and "link" must still be a reparse point according to IsReparsePointPath. A replacement of the second name would otherwise be easy to miss, since it would leave the victim's own file untouched.

I leave the error codes of RenameInside unchecked. Its header comment says what is refused but not which last error comes back, and pinning a guess would make the test fail for a reason nobody promised. RemoveFolderInside is different, because its declaration names LINK_REFUSED_REPARSE_POINT for a link.

Removing a folder that is no link gets a short test next to the one for emptied folders. It removes "empty" and requires it to be gone, then asks for "full", which holds "kept.txt", and requires both a FALSE answer and that the file still reads "x". That separates an empty folder from one with content.

Several of these checks compare a file's text or its absence, so a small helper, TextOf, answers the text or "(none)" when the file cannot be read. The refused and successful rows can then share one comparison for "new.txt". Nothing in the product has to change, and the existing checks stay as they are; only the comment at the head grows to mention renames and folder removal.

@@ -1,6 +1,6 @@
 // Walking to a folder with every level held: links anywhere on the way are refused, held folders
 // cannot be renamed away, missing ones are made with the asked access list, and the file work done
-// through the walk never reaches what a link names.
+// through the walk (renaming a file and removing a folder too) never reaches what a link names.
 #include "foundation/files/HeldPath.h"
 
 #include "foundation/files/LinkChecks.h"
@@ -16,6 +16,13 @@
 namespace {
 
 const char kEveryone[] = "S-1-1-0";
+
+// The text of a file; "(none)" when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+    std::string text;
+    return testbed::ReadTextFile(path, text) ? text : std::string("(none)");
+}
 
 } // namespace
 
@@ -138,6 +145,14 @@
     EXPECT_FALSE(held.CopyInto(source.c_str(), "second.txt"));
     EXPECT_FALSE(held.DeleteInside("link"));
     EXPECT_EQ(GetLastError(), LINK_REFUSED_REPARSE_POINT);
+    EXPECT_FALSE(held.RemoveFolderInside("link"));
+    EXPECT_EQ(GetLastError(), LINK_REFUSED_REPARSE_POINT);
+    // A second name is opened where that is asked for; a link is not even then.
+    hFile = held.OpenInside("second.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, TRUE);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    CloseHandle(hFile);
+    hFile = held.OpenInside("link", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, TRUE);
+    EXPECT_EQ(hFile, INVALID_HANDLE_VALUE);
 
     EXPECT_TRUE(held.CopyInto(source.c_str(), "readonly.txt"));
     EXPECT_TRUE(held.CopyInto(source.c_str(), "new.txt"));
@@ -159,6 +174,52 @@
     EXPECT_TRUE(testbed::ReadTextFile(victim / "victim.txt", text));
     EXPECT_EQ(text, "the victim's");
     EXPECT_TRUE(testbed::FolderExists(victim / "sub"));
+    held.Release();
+    EXPECT_TRUE(testbed::RemoveLink(scratch / "link"));
+}
+
+TEST(CHeldPath, ARenameTakesAndReplacesPlainFilesOnly)
+{
+    testbed::ScratchFolder scratch("heldr");
+    testbed::ScratchFolder victim("victim");
+    ASSERT_TRUE(testbed::WriteTextFile(victim / "victim.txt", "the victim's"));
+    ASSERT_TRUE(testbed::MakeHardLink(scratch / "second.txt", victim / "victim.txt"));
+    ASSERT_TRUE(testbed::MakeLink(scratch / "link", victim.Path()));
+    struct Row {
+        const char* what;
+        const char* from;
+        const char* to;
+        BOOL bReplace;
+        bool renamed; // false: refused, and nothing has changed
+    };
+    const Row rows[] = {
+        {"onto a free name", "new.txt", "free.txt", FALSE, true},
+        {"onto a taken name", "new.txt", "taken.txt", FALSE, false},
+        {"onto a taken name, replacing", "new.txt", "taken.txt", TRUE, true},
+        {"onto a second name", "new.txt", "second.txt", TRUE, false},
+        {"onto a link", "new.txt", "link", TRUE, false},
+        {"of a second name", "second.txt", "free.txt", TRUE, false},
+        {"of a link", "link", "free.txt", TRUE, false},
+    };
+    CHeldPath held;
+    ASSERT_TRUE(held.Hold(scratch.Path().c_str(), HELD_PATH_MUST_EXIST));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(testbed::WriteTextFile(scratch / "new.txt", "new")) << row.what;
+        ASSERT_TRUE(testbed::WriteTextFile(scratch / "taken.txt", "old")) << row.what;
+        EXPECT_EQ(held.RenameInside(row.from, held, row.to, row.bReplace) != FALSE, row.renamed) << row.what;
+        EXPECT_EQ(TextOf(scratch / "new.txt"), row.renamed ? "(none)" : "new") << row.what;
+        if (row.renamed) {
+            EXPECT_EQ(TextOf(scratch / row.to), "new") << row.what;
+        } else {
+            EXPECT_EQ(TextOf(scratch / "taken.txt"), "old") << row.what;
+            EXPECT_FALSE(testbed::FileExists(scratch / "free.txt")) << row.what;
+        }
+        for (const char* name : {"new.txt", "taken.txt", "free.txt"}) {
+            DeleteFileA((scratch / name).c_str());
+        }
+    }
+    EXPECT_EQ(TextOf(scratch / "second.txt"), "the victim's");
+    EXPECT_TRUE(IsReparsePointPath((scratch / "link").c_str()));
     held.Release();
     EXPECT_TRUE(testbed::RemoveLink(scratch / "link"));
 }
@@ -222,6 +283,20 @@
     EXPECT_TRUE(testbed::RemoveLink(scratch / "linked"));
 }
 
+TEST(CHeldPath, AFolderInsideIsRemovedOnlyWhenEmpty)
+{
+    testbed::ScratchFolder scratch("held");
+    ASSERT_TRUE(CreateDirectoryA((scratch / "empty").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((scratch / "full").c_str(), nullptr));
+    ASSERT_TRUE(testbed::WriteTextFile(scratch / "full\\kept.txt", "x"));
+    CHeldPath held;
+    ASSERT_TRUE(held.Hold(scratch.Path().c_str(), HELD_PATH_MUST_EXIST));
+    EXPECT_TRUE(held.RemoveFolderInside("empty"));
+    EXPECT_FALSE(testbed::FolderExists(scratch / "empty"));
+    EXPECT_FALSE(held.RemoveFolderInside("full"));
+    EXPECT_EQ(TextOf(scratch / "full\\kept.txt"), "x");
+}
+
 TEST(CHeldPath, EmptiedFoldersGoDownToTheKeptDepthOnly)
 {
     testbed::ScratchFolder scratch("held");
